The fixture bases in the scan tests are compared with the programs' loading only through the bases library's placed reading. As a result, `scan_base`, which keeps its own field rules, can drift away from what the programs read without any fixture failing. Hold `scan_base` to the programs' reader on every fixture, for the records and for the stop on a damaged base. Add fixtures for a leading Ctrl-Z and for a quoted last letter, closed or not. Also pin how fields end, where a dropped line feed stood, and where an unfinished record begins.

The opening comment of this test says that it holds the tool's base reader to the programs' own reader, and that each fixture goes to `expect_read_as_the_programs_do`, which does the comparing. That helper calls `check_placed_reading`, which drains a `RecordReader` from the bases library and compares it with `parse_base`. `qzb::scan_base` takes no part in it. So the `Agreement` test exercises the library's placed reading, while the function declared in `tools/qzb/scan.h` is never run on the fixtures.

This matters because the header of `scan_base` says that the field rules are kept there a second time, together with positions, and that a test holds the two readers to the same records and the same stop. Two copies of the same rules are exactly what a shared fixture list is good for. If `scan_base` began to treat text after a closing quote differently, the fixture with glued text would still pass today, because it only asks the other reader.

The natural place for the missing comparison is a second `TEST_P` on `Agreement`. The existing instantiation then runs it over the whole list, and a new fixture automatically covers both readers. I could instead extend `expect_read_as_the_programs_do`, but it lives in a shared header that other tests probably use, and its job there is the placed reading of any bytes. Replacing the existing call would lose the checks on chunk sizes and places, so it stays as it is.

For a sound base, the comparison is simple: `parse_base` with `SIZE_MAX` as capacity succeeds, `scan.tail` is empty, and the records are equal. For a damaged base, `parse_base` returns an error and no records, so equality cannot be checked directly. The error must be `InputPastEnd` with its offset equal to `scan.end`. After that, I load again with the number of complete records as the capacity. That load stops before the damage, so its records can be compared with the scanned ones.

Take the fixture with a quote at the very end, `q`, `a`, `b`, `c`, `d` and a single `"`, separated by CR LF. Today the test asks whether `RecordReader` and `parse_base` agree on these 16 bytes. With the second test, `scan_base` gets the same 16 bytes, and `scan.size` must be 16. Whether this base counts as complete is not written down in the test; `scan_base` simply has to give the answer that `parse_base` gives. I prefer that to a table of expected outcomes, which would be a third statement of the rules.

The list also lacks a few edge cases near that line. A Ctrl-Z as the first byte makes the visible base empty although the file is not. A closed quoted letter followed by blanks ends after the quote without starting another field, and an unclosed quote in the sixth field reaches the end while the record is already complete. The present fixture for an unclosed quote opens it at the third field, so it covers a record that cannot be completed. These three entries are useful for both comparisons.

Agreement on records says nothing about the details that only the tool reports, so these need direct expectations. For the bytes `"q" re`, a line feed, `st,b`, CR LF, `c`, a lone CR, `d`, CR LF, `a`, the first field must end as `Glued`. The second must start at offset 4, read as `rest` and report its dropped line feed at offset 6. Its ending is `Comma`, both kinds of CR give `LineBreak`, and the last field gives `End`. None of these endings is pinned in the present `Scan` test, whose last expectations concern line numbers and `scan.end`.

The unfinished record gets a direct test too. In `q,a,b,c,d,a` followed by CR LF and `q2,a,"b`, CR LF, `c`, the first record and its line break take 13 bytes. The tail therefore begins at offset 13, and its third field opens a quote at offset 18 that never closes. With three blanks in place of the second record, the tail still begins at 13, because reading starts before the blanks, but it has no fields and `blank` is true. Together the two inputs separate a record that was really cut off from mere blanks left over at the end of a base.

Nothing outside the test has to change. The test names `bases::Record` and `bases::parse_base` itself now, so it includes `bases/bases.h` directly, along with `<string>` and `<vector>`. The opening comment has to say that each fixture meets both readers and that several tests now call `scan_base` for offsets and endings. I rely on the documented contract of `scan.h` for the expected values; its implementation still has to be checked against them by running the suite.

@@ -1,16 +1,19 @@
 /*
- * Holds the tool's base reader to the programs' own reader on sound, odd and damaged bases, then
- * checks the offsets it reports. The fixtures are raw bytes, each passed to
- * expect_read_as_the_programs_do, which does the comparing, so a new reading rule needs just
- * another entry in the list. A separate test calls scan_base directly and turns offsets into line
- * numbers with Lines.
+ * Holds the tool's base readers to the programs' own reader on sound, odd and damaged bases, then
+ * checks the places scan_base reports. The fixtures are raw bytes, each compared twice: the placed
+ * reading through expect_read_as_the_programs_do, and scan_base against parse_base, so a new
+ * reading rule needs just another entry in the list. The Scan tests call scan_base on chosen bytes
+ * for offsets, endings and the unfinished record, and turn offsets into line numbers with Lines.
  */
 #include "tools/qzb/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include "bases/bases.h"
 #include "fixtures.h"
 
 namespace {
@@ -53,6 +56,9 @@
         {"a record cut after two fields", good + "\r\nq\r\na"},
         {"blanks before a field at the end", "q\r\na\r\nb\r\nc\r\nd\r\n   "},
         {"a quote at the very end", "q\r\na\r\nb\r\nc\r\nd\r\n\""},
+        {"a quoted letter with blanks after it", "q\r\na\r\nb\r\nc\r\nd\r\n\"b\"  "},
+        {"an unclosed quote in the letter", "q\r\na\r\nb\r\nc\r\nd\r\n\"b"},
+        {"a Ctrl-Z before everything", "\x1a" "q\r\na"},
         {"a comma at the very end", "q\r\na\r\nb\r\nc\r\nd\r\nb,"},
     };
 }
@@ -61,6 +67,29 @@
 
 TEST_P(Agreement, SameRecordsAndStopAsTheProgramsReader) {
     expect_read_as_the_programs_do(GetParam().bytes, GetParam().name);
+}
+
+// The test above reads through the bases library; scan_base keeps the field rules on its own, so
+// it is held to the programs' reader separately.
+TEST_P(Agreement, ScanBaseReadsAsTheProgramsDo) {
+    const std::string bytes = GetParam().bytes;
+    const qzb::Scan scan = qzb::scan_base(bytes);
+    std::vector<bases::Record> scanned;
+    for (const qzb::PlacedRecord& r : scan.records) scanned.push_back(r.record());
+    EXPECT_EQ(scan.size, bytes.size());
+    const auto loaded = bases::parse_base(bytes, SIZE_MAX);
+    ASSERT_EQ(scan.tail.has_value(), !loaded.ok());
+    if (loaded.ok()) {
+        EXPECT_EQ(scanned, *loaded);
+        return;
+    }
+    EXPECT_EQ(loaded.error().kind, bases::ErrorKind::InputPastEnd);
+    EXPECT_EQ(loaded.error().offset, scan.end);
+    // An error carries no records, so the complete ones are loaded again, stopping before the
+    // damage.
+    const auto before = bases::parse_base(bytes, scan.records.size());
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(scanned, *before);
 }
 
 // The names hold blanks, which GoogleTest does not accept in a test name, so the index is used.
@@ -86,4 +115,37 @@
     EXPECT_EQ(scan.end, bytes.size());
 }
 
+TEST(Scan, TellsHowFieldsEndAndWhatTheyDrop) {
+    const qzb::Scan scan = qzb::scan_base("\"q\" re\nst,b\r\nc\rd\r\na");
+    ASSERT_EQ(scan.records.size(), 1u);
+    const auto& fields = scan.records[0].fields;
+    EXPECT_EQ(fields[0].ending, qzb::Ending::Glued);
+    EXPECT_EQ(fields[1].offset, 4u);  // after the blank behind the closing quote
+    EXPECT_EQ(fields[1].text, "rest");
+    ASSERT_TRUE(fields[1].dropped_lf.has_value());
+    EXPECT_EQ(*fields[1].dropped_lf, 6u);
+    EXPECT_EQ(fields[1].ending, qzb::Ending::Comma);
+    EXPECT_EQ(fields[2].ending, qzb::Ending::LineBreak);
+    EXPECT_FALSE(fields[2].dropped_lf.has_value());  // the LF of a CR LF is no loss
+    EXPECT_EQ(fields[3].ending, qzb::Ending::LineBreak);  // a lone CR will do
+    EXPECT_EQ(fields[5].ending, qzb::Ending::End);
+}
+
+TEST(Scan, PlacesTheUnfinishedRecord) {
+    const qzb::Scan cut = qzb::scan_base("q,a,b,c,d,a\r\nq2,a,\"b\r\nc");
+    ASSERT_TRUE(cut.tail.has_value());
+    EXPECT_EQ(cut.tail->offset, 13u);
+    EXPECT_FALSE(cut.tail->blank);
+    ASSERT_EQ(cut.tail->fields.size(), 3u);
+    EXPECT_EQ(cut.tail->fields[2].offset, 18u);
+    EXPECT_TRUE(cut.tail->fields[2].unclosed);
+
+    // Blanks alone also begin a record, but no field of it.
+    const qzb::Scan blanks = qzb::scan_base("q,a,b,c,d,a\r\n   ");
+    ASSERT_TRUE(blanks.tail.has_value());
+    EXPECT_EQ(blanks.tail->offset, 13u);
+    EXPECT_TRUE(blanks.tail->blank);
+    EXPECT_TRUE(blanks.tail->fields.empty());
+}
+
 }  // namespace
